The bit array trimming test reads just the player's slot and ends by dropping a lone remaining word. Also pin down a hero's slot, the boundary between the first and second word, and two words disappearing at once, so that trimming mistakes there show up.

In TheBitArrayIsTrimmedToANonZeroLastWord, the words lambda passes a literal 0 to GmSkListCtxAttribWords, so it can read no slot but the player's. The test ends when attribute 3 falls to rank 0 and the array goes from the single word 1u << 3 to nothing. That last step removes one word. A trim that drops at most one trailing zero word per change would pass it, and so would code that writes a hero's bits into slot 0.

I give the lambda a slot parameter that defaults to 0. The present words() calls then keep their meaning, and the comment about slot 0 is adjusted to match. A second lambda for heroes would repeat the copy, and passing the slot at every player call would only add noise. For the hero I use agent 502 with hero id 37 and take its slot from GmSkListCtxSlot, so the test does not repeat the slot arithmetic.

Attributes 31 and 32 suit the boundary, because the first is the top bit of word 0 and the second is the bottom bit of word 1. With both at rank 1, a refresh of the hero should give the words 1u << 31 and 1, while the player's array, emptied just before, stays empty. When attribute 31 falls to 0, the expected words are 0 and 1: the leading zero word has to stay, or the bit for attribute 32 would move. When attribute 32 then falls to 0, both words are zero and both must go in the same change.

These expectations agree with the rule stated for BitArray, which always trims trailing zero words; the context's attribute array is probably built on it. The random run against the oracle probably reaches some of these states too, but a short case with fixed values names the faulty step directly. No other code has to change, since GmSkListCtxAttribWords already takes a slot.

@@ -480,11 +480,11 @@
 
 TEST_F(SkList, TheBitArrayIsTrimmedToANonZeroLastWord) {
     const u32 p = L().player;
-    auto words = [] {
+    auto words = [](u32 slot = 0) {
         const u32* w = nullptr;
-        const u32 n = GmSkListCtxAttribWords(0, &w);
-        // Copies the words of slot 0, the player's, so that each comparison sees the state at the
-        // time of the call. An empty array gives an empty vector.
+        const u32 n = GmSkListCtxAttribWords(slot, &w);
+        // Copies the words of the slot, by default 0, the player's, so that each comparison sees
+        // the state at the time of the call. An empty array gives an empty vector.
         return std::vector<u32>(w, w + n);
     };
     L().attributes[{p, 3}] = ChCliAttribEntry{3, 1, 1, 0, 0};
@@ -499,6 +499,22 @@
     L().attributes[{p, 3}].rank = 0;
     GmSkListCtxAttributeChanged(p, 3);
     EXPECT_TRUE(words().empty());
+    // A hero's words are kept in its own slot. Attribute 31 is the last bit of the first word and
+    // attribute 32 the first bit of the second.
+    L().heroes = {{502, 37}};
+    const u32 heroSlot = GmSkListCtxSlot(502);
+    L().attributes[{502, 31}] = ChCliAttribEntry{31, 1, 1, 0, 0};
+    L().attributes[{502, 32}] = ChCliAttribEntry{32, 1, 1, 0, 0};
+    GmSkListCtxRefreshAgent(502);
+    EXPECT_EQ(words(heroSlot), (std::vector<u32>{1u << 31, 1u}));
+    EXPECT_TRUE(words().empty());
+    // A zero word below a non-zero one stays; once the last bit goes, both words go together.
+    L().attributes[{502, 31}].rank = 0;
+    GmSkListCtxAttributeChanged(502, 31);
+    EXPECT_EQ(words(heroSlot), (std::vector<u32>{0u, 1u}));
+    L().attributes[{502, 32}].rank = 0;
+    GmSkListCtxAttributeChanged(502, 32);
+    EXPECT_TRUE(words(heroSlot).empty());
 }
 
 TEST_F(SkList, HeroesHaveSlotsOfTheirOwnAndResetForgetsEveryone) {
